NavigatorTest repeats the same steps by hand in several tests. The tests that move, edit and delete records spell out click-then-idle although the fixture already has a helper for it. The two speed button tests about the pressed picture write out the same set-up and mouse sequence, and the caption tests build near-identical buttons line by line. This buries what each test is about, and one forgotten idle makes a check read a stale state. These steps should live in the fixture, with every existing expectation kept as it is.

The fixture already owns small gestures: Press brings the mouse over a control and puts the left button down, Release lifts it, and ClickOn clicks and then calls Idle. Several tests nevertheless write these steps out with the raw input calls. The need here is purely one of duplication. No check is wrong today, but the reader has to recognise the same sequence again and again before reaching the expectation.

The clearest case is the click. The test that moves and edits calls Ui().Click(ButtonOf(...)) followed by Idle() five times, and the delete test does so three times. That pair is exactly the body of ClickOn. Calling the helper gives the same two calls in the same order, so these eight places cannot change in behaviour.

With the first row of the movement table, nbsNextPage and 4, the present lines click the button, call Idle and compare Record() with 4. Under the new lines ClickOn(ButtonOf(C.Style)) makes the same click and the same Idle, and the comparison and its NavStyleName message are untouched. The delete test likewise still queues its mrCancel and mrOk answers before the clicks, because I only replace the click itself.

The speed button tests need slightly more thought, because they look at the picture between gestures. The state loop moves the mouse over the button, expects the hot picture, puts the button down, expects the pressed picture, then releases. Press alone cannot serve the first step, since it goes straight on to the button press. So I want the movement as a step of its own, which Press then uses as well.

I call that step MoveTo and give it a point with a default of (12, 12), the point Press and Release already use. The parameter is there for the drag test, which moves to (60, 5), outside a button 25 pixels wide. A helper that could only go to the middle would leave that test half on raw calls, which is the mixture I am trying to get rid of.

Using the shared helpers changes the point of contact in those two tests from (5, 5) to (12, 12). Both points lie well inside the 25 by 25 bounds the tests set, and the header describes the pressed state as the left button held with the mouse inside, not as a matter of where inside. I could pass (5, 5) through Press and Release too, but that would add a parameter to both that no check depends on.

In the state loop, Press also moves the mouse a second time to the point where MoveTo has just left it. With no button held, a repeated move to the same place should leave the hot state alone, and the button press follows directly after it. I prefer this small redundancy to a separate helper that only puts the button down, because such a helper would invite tests to press without first bringing the mouse there.

There is one more difference in timing. The loop currently releases the button and moves the mouse to (0, 0) before a single Idle, while Release calls Idle itself. The messages of the release are therefore handled before the mouse leaves. Nothing is checked between those two steps, and the next round starts only after the final Idle, so the expectations see the same settled state.

Taking the row with four glyphs, the loop expects picture 4 when normal, 5 when disabled, 7 when hot and 6 when pressed. Under the new lines the order is the same: MoveTo and then 7, Press and then 6, Release and then the move away. The drag test keeps its own sequence of 6 after the press, 4 after the drag to (60, 5), 6 on the way back and 7 after the release.

Those two tests also share their set-up: parent, bounds of (100, 100, 25, 25), image index 4, showing the form and Idle. I put that into ShowPictureButton, which takes an existing button instead of making one. Both tests need the button before it has a parent, the drag test to check csOpaque and the other to check its initial properties, so a helper that created the button would force those checks to move. The drag test sets its glyph count just before the call, so it is still in place when the form is first painted.

The caption tests are the opposite case. There the button is created, parented, placed, given the caption "Ir" and told to show it, with nothing checked in between. NewCaptionButton does all of that from four position and size arguments and returns the button. Colour, images, enabled state and margin stay in the tests, because those are what the tests vary or rely on, and hiding them would make the expectations harder to follow.

In the middle-of-height test the margin is now set after the caption instead of before it. These are independent properties, and no Idle runs between them, so the button is painted only once all of them are in place. For Taller equal to 0 the helper gets (100, 40, 60, 40), and for Taller equal to 1 it gets (180, 40, 60, 60), the same bounds as today. The expected shift of 10 pixels in Top and Bottom therefore still follows from the 20 pixels of extra height.

I considered turning the hot, pressed and released steps into one helper that takes the expected pictures. It would save a few more lines, but a failure would then be reported inside the fixture instead of at the expectation, and the drag test would not fit it anyway. Helpers that only act, with the checks left in the tests, keep the failure lines useful.

No new test is called for, since the product code is not involved and the existing cases exercise each helper. What matters is that every EXPECT and ASSERT survives with its values and messages. In particular, the hot check must stay between MoveTo and Press, and the picture 4 check must stay between the drag off and the return, because losing either would leave a test that still passes while saying less.

@@ -76,10 +76,31 @@
                 }
         return Box;
     }
+    // Puts a speed button with picture 4 on the form and shows the form.
+    void ShowPictureButton(TwwSpeedButton* B) {
+        B->SetParent(Frm);
+        B->SetBounds(100, 100, 25, 25);
+        B->SetImageIndex(4);
+        Frm->Show();
+        Idle();
+    }
+    // A new speed button on the form that shows the caption "Ir".
+    TwwSpeedButton* NewCaptionButton(int Left, int Top, int Width, int Height) {
+        auto* B = NewComponent<TwwSpeedButton>(Frm);
+        B->SetParent(Frm);
+        B->SetBounds(Left, Top, Width, Height);
+        B->SetCaption("Ir");
+        B->SetShowText(true);
+        return B;
+    }
+    // The mouse moves to a point counted from the control's corner, which may lie outside the control.
+    void MoveTo(TControl* C, TPoint P = TPoint(12, 12)) {
+        InputMouseMove(ScreenPointOf(C, P));
+        Idle();
+    }
     // The mouse comes over the button first, then the left button goes down on it.
     void Press(TControl* C) {
-        InputMouseMove(ScreenPointOf(C, TPoint(12, 12)));
-        Idle();
+        MoveTo(C);
         InputMouseButton(0, true, ScreenPointOf(C, TPoint(12, 12)));
         Idle();
     }
@@ -123,11 +144,7 @@
     EXPECT_FALSE(B->ControlStyle().Contains(csDoubleClicks)) << "a double click is two clicks";
     EXPECT_EQ(B->PictureIndex(), -1) << "no index, no picture";
 
-    B->SetParent(Frm);
-    B->SetBounds(100, 100, 25, 25);
-    B->SetImageIndex(4);
-    Frm->Show();
-    Idle();
+    ShowPictureButton(B);
     struct TCase {
         int Glyphs;
         int Normal, Disabled, Pressed, Hot;
@@ -140,13 +157,11 @@
         B->SetEnabled(false);
         EXPECT_EQ(B->PictureIndex(), C.Disabled);
         B->SetEnabled(true);
-        InputMouseMove(ScreenPointOf(B, TPoint(5, 5)));
-        Idle();
+        MoveTo(B);
         EXPECT_EQ(B->PictureIndex(), C.Hot);
-        InputMouseButton(0, true, ScreenPointOf(B, TPoint(5, 5)));
-        Idle();
+        Press(B);
         EXPECT_EQ(B->PictureIndex(), C.Pressed);
-        InputMouseButton(0, false, ScreenPointOf(B, TPoint(5, 5)));
+        Release(B);
         InputMouseMove(TPoint(0, 0));
         Idle();
     }
@@ -268,24 +283,19 @@
     };
     for (TCase C : {TCase{nbsNextPage, 4}, TCase{nbsNext, 5}, TCase{nbsPriorPage, 2}, TCase{nbsLast, 30},
                     TCase{nbsPrior, 29}, TCase{nbsFirst, 1}}) {
-        Ui().Click(ButtonOf(C.Style));
-        Idle();
+        ClickOn(ButtonOf(C.Style));
         EXPECT_EQ(Record(), C.Record) << NavStyleName(C.Style);
     }
-    Ui().Click(ButtonOf(nbsEdit));
-    Idle();
+    ClickOn(ButtonOf(nbsEdit));
     EXPECT_EQ(Table->State(), dsEdit);
     Table->FieldByName("N")->SetAsInteger(100);
-    Ui().Click(ButtonOf(nbsCancel));
-    Idle();
+    ClickOn(ButtonOf(nbsCancel));
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Record(), 1);
-    Ui().Click(ButtonOf(nbsInsert));
-    Idle();
+    ClickOn(ButtonOf(nbsInsert));
     EXPECT_EQ(Table->State(), dsInsert);
     Table->FieldByName("N")->SetAsInteger(31);
-    Ui().Click(ButtonOf(nbsPost));
-    Idle();
+    ClickOn(ButtonOf(nbsPost));
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Table->RecordCount(), 31);
 }
@@ -389,20 +399,17 @@
 TEST_F(NavigatorTest, DeleteIsConfirmedByTheBox) {
     ShowDefault();
     Answers.Then(mrCancel);
-    Ui().Click(ButtonOf(nbsDelete));
-    Idle();
+    ClickOn(ButtonOf(nbsDelete));
     ASSERT_EQ(Answers.Asked().size(), 1u);
     EXPECT_EQ(Answers.Asked()[0].Text, "Delete record?");
     EXPECT_EQ(Answers.Asked()[0].DlgType, mtConfirmation);
     EXPECT_EQ(Table->RecordCount(), 30);
     Answers.Then(mrOk);
-    Ui().Click(ButtonOf(nbsDelete));
-    Idle();
+    ClickOn(ButtonOf(nbsDelete));
     EXPECT_EQ(Table->RecordCount(), 29);
     EXPECT_EQ(Record(), 2);
     Nav->SetOptions({});
-    Ui().Click(ButtonOf(nbsDelete));
-    Idle();
+    ClickOn(ButtonOf(nbsDelete));
     EXPECT_EQ(Answers.Asked().size(), 2u);
     EXPECT_EQ(Table->RecordCount(), 28);
 }
@@ -718,25 +725,15 @@
     B->SetTransparent(true);
     EXPECT_FALSE(B->ControlStyle().Contains(csOpaque));
 
-    B->SetParent(Frm);
-    B->SetBounds(100, 100, 25, 25);
-    B->SetImageIndex(4);
     B->SetNumGlyphs(4);
-    Frm->Show();
-    Idle();
-    InputMouseMove(ScreenPointOf(B, TPoint(5, 5)));
-    Idle();
-    InputMouseButton(0, true, ScreenPointOf(B, TPoint(5, 5)));
-    Idle();
+    ShowPictureButton(B);
+    Press(B);
     EXPECT_EQ(B->PictureIndex(), 6);
-    InputMouseMove(ScreenPointOf(B, TPoint(60, 5)));
-    Idle();
+    MoveTo(B, TPoint(60, 5));
     EXPECT_EQ(B->PictureIndex(), 4);
-    InputMouseMove(ScreenPointOf(B, TPoint(5, 5)));
-    Idle();
+    MoveTo(B);
     EXPECT_EQ(B->PictureIndex(), 6);
-    InputMouseButton(0, false, ScreenPointOf(B, TPoint(5, 5)));
-    Idle();
+    Release(B);
     EXPECT_EQ(B->PictureIndex(), 7);
 }
 
@@ -745,19 +742,11 @@
 // pixel right and down, and in the shade colour over it: the colours a
 // button is given.
 TEST_F(NavigatorTest, ASpeedButtonsCaptionUnderThePictureAndDisabled) {
-    auto* B = NewComponent<TwwSpeedButton>(Frm);
-    B->SetParent(Frm);
-    B->SetBounds(100, 40, 60, 50);
-    B->SetCaption("Ir");
-    B->SetShowText(true);
+    TwwSpeedButton* B = NewCaptionButton(100, 40, 60, 50);
     B->Font()->SetColor(clRed);
     B->SetImages(NavigatorGlyphs());
     B->SetImageIndex(0);
-    auto* D = NewComponent<TwwSpeedButton>(Frm);
-    D->SetParent(Frm);
-    D->SetBounds(200, 40, 60, 50);
-    D->SetCaption("Ir");
-    D->SetShowText(true);
+    TwwSpeedButton* D = NewCaptionButton(200, 40, 60, 50);
     D->SetEnabled(false);
     TwwDisabledTextColors Colors;
     Colors.SetHighlightColor(clRed);
@@ -784,12 +773,8 @@
         SCOPED_TRACE(Margin);
         TRect Ink[2];
         for (int Taller : {0, 1}) {
-            auto* B = NewComponent<TwwSpeedButton>(Frm);
-            B->SetParent(Frm);
-            B->SetBounds(100 + 80 * Taller, 40, 60, 40 + 20 * Taller);
+            TwwSpeedButton* B = NewCaptionButton(100 + 80 * Taller, 40, 60, 40 + 20 * Taller);
             B->SetMargin(Margin);
-            B->SetCaption("Ir");
-            B->SetShowText(true);
             B->Font()->SetColor(clRed);
             Frm->Show();
             Idle();
